The square root helpers refuse to build on any target where `FLT_EVAL_METHOD` is not 0. That shuts out 32-bit x86 builds that use the x87 unit, although nothing about square roots needs such a limit. Please let this code build where the compiler evaluates float arithmetic in double or long double, or does not say which width it uses. `FSqrt` must return exactly the same float on those targets as it does today where float is evaluated in float, because callers and tests compare and use its cut-off decimals. Results on targets that already build must not change.

The static assertion near the includes demands `FLT_EVAL_METHOD == 0`, so a compiler that evaluates float expressions in a wider format stops there. The comment above it gives the reason: the float quotients have to be rounded once, to float. That concern is legitimate, but a hard refusal is a crude answer to it. What I want is for `FSqrt` to deliver the same float whatever width the arithmetic uses, and then the restriction can go.

There are two separate risks in wide evaluation. The first is double rounding: the quotient is rounded to double or extended precision and then again to float, which in general can differ from rounding once. The second is that no rounding to float happens at all, because an x87 register keeps the extra bits and some compiler modes let a value of type float carry them further. The present quotient `static_cast<float>(ISqrt(...)) / 100.0f` is exposed to both.

The first risk turns out to be harmless for the float quotients. For a binary format with 24 significant bits, a quotient of two such numbers that is rounded to at least 2 * 24 + 2 = 50 bits, and then to 24, equals the directly rounded quotient. Double has 53 bits on the usual platforms, and long double has at least as many. So I replace the assertion on the evaluation method with assertions on what the argument really needs: a binary 24-bit float, and a double with at least 50 bits.

The second risk needs code. I add a small template, `RoundToFloat`, which on `FLT_EVAL_METHOD == 0` is just a cast to float and otherwise goes through a `volatile float`. A store to memory cannot keep more bits than the type has, so the value read back is a genuine float. The `if constexpr` keeps the store out of the targets that build today, where it would only cost time.

I considered relying on the casts alone, since the language says a cast discards extra range and precision. Some compiler modes for x87 do not honour that for values that are already of type float, and the negative value of `FLT_EVAL_METHOD` exists because the width can be unpredictable. I also considered passing everything as long double into one plain function. That would be correct, but it would drag long double into ordinary builds, and on some platforms this type is emulated in software. The template avoids that.

The two float quotients in `FSqrt` have the same form, an integer root divided by a power of ten, so I give them one helper, `ScaledRoot`. Its precondition is that both integers are exact in float. That holds in the first case, where `Scaled` is below 4294967296 and the root is therefore at most 65535, with a divisor of 100. It also holds in the second, where the comment states that `V` is below 10000 and `S` is at most 10^7.

`FSqrtLarge` needs its own argument, because its root can approach 2^32 and is then not exact in float. It divides in double today, then casts to float, and on a wide target the division may be done in long double instead. The root there is at least 65536, and root / 100 is a fraction with a small denominator. It is therefore either exactly halfway between two floats, in which case double holds it exactly, or it stays away from the halfway point by more than 2^-33 of its size. Rounding at 53 bits or beyond is far too fine to push it across, so both routes end at the same float. I write that down next to the division, since it is not obvious.

The remaining steps need little. The product of `X` and 10000 is exact in double, as the comment says, so a wider type holds the same number and `nearbyint` gives the same integer. In the loop, `V` times 100 is exact in double too, and the only rounding is the conversion back to float, which I send through `RoundToFloat`. The double estimate in `ISqrt64` is corrected afterwards, so an estimate with extra bits leads to the same root; only its comment deserves a clearer wording. The branch for values from 2^64 upwards already works in long double, so it only gets the same final rounding.

Take `FSqrt(2.0f)`. `Scaled` is 20000, `ISqrt` gives 141, and the result is the float nearest 1.41, about 1.4099999666. Under the present lines that is the answer with method 0, and with method 2 the file does not compile. If I merely deleted the assertion, an x87 register could hand back a value much closer to 1.41 that is not equal to that float. With the new lines both methods give 1.4099999666.

For the lower branch, `FSqrt(0.5f)` goes from 0.5 to 50 to 5000, with `S` at 100. The root of 5000 is 70, and 70 / 100 becomes the float nearest 0.7, about 0.6999999881. The divisor and the root are the same as before, so a method 0 build keeps this value and a wide build now arrives at it as well.

One condition stays with the environment. The x87 unit has a precision control setting, and if something lowers it to 24 bits, the product with 10000 is no longer exact. No compile-time check can detect that, so I state the requirement in the comment. Graphics libraries are known to touch that setting, and since the device code calls `FSqrt` for its `HalfDiagonal`, whoever sets up a 32-bit build still has to check how the device is created.

No function that callers use changes its signature, so they need nothing. The tests already compare `FSqrt` with exact expected values, and the useful step is to run them in an x87 build as well. Cases worth pinning are 2.0f, 0.5f and something above 429496.7296 such as 500000.0f, where the root is 70710 and the result is the float nearest 707.1. The expected values should be stored in float variables, because a bare literal may itself be evaluated in the wider type.

@@ -8,8 +8,15 @@
 #include <limits>
 #include <system_error>
 
-// Float quotients below must be rounded once, to float, not through a wider type.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
+// Float arithmetic may be evaluated in float or in a wider type (any FLT_EVAL_METHOD, negative
+// ones included); FSqrt gives the same floats either way. That rests on two things:
+// - RoundToFloat below drops the extra bits of each result that has to be a float.
+// - A quotient of two floats rounded to 2 * 24 + 2 or more bits and then to float equals the
+//   quotient rounded to float at once, so the detour through a wider type does no harm.
+// An x87 unit must be left at a precision of 53 bits or more; no check here can see that setting.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "float must have 24 significant bits");
+static_assert(DBL_MANT_DIG >= 2 * FLT_MANT_DIG + 2,
+              "double must be wide enough for float quotients to survive a second rounding");
 
 namespace {
 
@@ -47,7 +54,25 @@
   return -SineTable[360 - A];
 }
 
-// floor(sqrt(P)) for the roots too large for ISqrt; the double estimate is corrected exactly.
+// Value as a true float, whatever type the compiler evaluated it in.
+template <typename Real>
+float RoundToFloat(Real Value) {
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    return static_cast<float>(Value);
+  } else {
+    // A wide register may keep more bits than a float has, even past a cast; memory cannot.
+    volatile float Stored = static_cast<float>(Value);
+    return Stored;
+  }
+}
+
+// Root / Scale as a float; both must be exact in float, so that only the division rounds.
+float ScaledRoot(uint32_t Root, uint32_t Scale) {
+  return RoundToFloat(static_cast<float>(Root) / static_cast<float>(Scale));
+}
+
+// floor(sqrt(P)) for the roots too large for ISqrt. The estimate may carry more bits than a
+// double where arithmetic is wider; it is corrected exactly, so the root does not depend on that.
 uint64_t ISqrt64(uint64_t P) {
   constexpr uint64_t MaxRoot = 0xFFFFFFFFu;
   uint64_t R = static_cast<uint64_t>(std::sqrt(static_cast<double>(P)));
@@ -61,10 +86,15 @@
 float FSqrtLarge(double Scaled) {
   constexpr double TwoTo64 = 18446744073709551616.0;
   if (Scaled < TwoTo64) {
-    return static_cast<float>(static_cast<double>(ISqrt64(static_cast<uint64_t>(Scaled))) / 100.0);
+    // The root lies in 65536..2^32 - 1: exact in double, though not always in float. Root / 100
+    // is either halfway between two floats, and then exact in double, or off the halfway point by
+    // more than 2^-33 of its size. Dividing in double or wider thus leads to the same float.
+    const double Root = static_cast<double>(ISqrt64(static_cast<uint64_t>(Scaled)));
+    return RoundToFloat(Root / 100.0);
   }
   // Roots here exceed 2^32 / 100, far coarser than a float's step, so a float root is exact enough.
-  return static_cast<float>(std::floor(std::sqrt(static_cast<long double>(Scaled))) / 100.0L);
+  const long double Root = std::floor(std::sqrt(static_cast<long double>(Scaled)));
+  return RoundToFloat(Root / 100.0L);
 }
 
 }  // namespace
@@ -99,22 +129,25 @@
 float FSqrt(float X) {
   if (std::isnan(X)) return X;
   if (X > 1.0f) {
-    // A float times 10000 is exact in double; nearbyint rounds halves to even.
+    // A float times 10000 is exact in double and in anything wider; nearbyint rounds halves to
+    // even.
     const double Scaled = std::nearbyint(static_cast<double>(X) * 10000.0);
     if (Scaled >= 4294967296.0) return FSqrtLarge(Scaled);
-    return static_cast<float>(ISqrt(static_cast<uint32_t>(Scaled))) / 100.0f;
+    // The root is at most 65535, exact in float.
+    return ScaledRoot(ISqrt(static_cast<uint32_t>(Scaled)), 100);
   }
   if (X <= TinyLimit) return 0.0f;
   // Each pass scales by 100 (rounded to float, as the original does) and adds one root digit.
   float V = X;
   uint32_t S = 1;
   while (V < 100.0f) {
-    V = static_cast<float>(static_cast<double>(V) * 100.0);
+    // The product is exact in double, so the step to float is the one rounding of a pass.
+    V = RoundToFloat(static_cast<double>(V) * 100.0);
     S *= 10;
   }
-  // V < 10000 here and S <= 10^7: both exact in float, so the division rounds once.
+  // V < 10000 here and S <= 10^7: the root and S are both exact in float, as ScaledRoot needs.
   const uint32_t N = static_cast<uint32_t>(std::nearbyint(V));
-  return static_cast<float>(ISqrt(N)) / static_cast<float>(S);
+  return ScaledRoot(ISqrt(N), S);
 }
 
 bool FileIsPresent(const std::string& FileName) {
